When one of a join's early notes in the job journal cannot be written and the join goes on, the later notes do nothing about the gap. The hidden file stays unlisted even once it exists, and a placed output is not recorded as joined. Both later notes should make up for the missing one, so that a run after a crash still recognises its own files.

The notes of a join build on each other. `created` looks for `hiddenPath` in `journal.joining` and fills the identity into the entry it finds, and `placed` looks in `journal.joined` for an entry with the identity of the moved file and updates its path. Neither adds an entry when the one it looks for is absent. That can happen legitimately, because a failed note only stops the join when the journal's folder is full or the journal cannot be read. Any other failure is logged and the join goes on, so a passing write error in `creating` or `whole` leaves a hole that lasts for the rest of that join.

Take a `joining` list that is empty because the note of `creating` failed, and call `created` with `/dl/.a.tmp`. Today `i` is -1, the lambda answers false, nothing is written, and `created` still returns true. If the run is then killed, the next one has no entry from which to delete the hidden file. With the change, the lambda identifies the file first and then appends an entry holding that path and identity. When the name is listed, `i` is 0 or more and that entry is replaced by one with the same path and the fresh identity, which is what happens today. If the file cannot be identified, the lambda still answers false and nothing is written.

The second case is an empty `joined` list when `placed` runs for `/dl/a.mkv`. Today the `joining` entry is removed, the loop finds nothing to update, and the journal forgets the output altogether. A later run would then probably treat `/dl/a.mkv` as somebody else's file and place a copy beside it. With the change, the loop records whether it found a match, and if it did not, an entry with `finalPath` and the identity goes into `joined`. When a match exists, only its path changes, so no second entry appears. An output that could not be identified is still not added, since the whole step sits under `known`.

I considered retrying the failed note inside `creating` or `whole`, but an immediate retry would most likely meet the same error, and it would delay the join. The later steps open the journal anyway and have the identity at hand, so they are the natural place to catch up. Making `created` return false for an unlisted name would be worse, because it would stop joins that are meant to go on.

One effect is noticeable to callers: `created` now attempts a write for an unlisted name, so it can log a second failure, or return false if the folder has filled up meanwhile. That is the documented answer for a full folder. Tests should call `created` without `creating` and expect one entry in `joining` with a known identity, and call `placed` without `whole` and expect one entry in `joined` at the final path. The normal order of calls should still leave exactly one entry in `joined`.

@@ -20,10 +20,18 @@
 bool JoinRecord::created(const QString& hiddenPath)
 {
     return written(update([&hiddenPath](JobJournal& journal) {
-        // The name must have been listed by creating first; the file's identity is then filled
-        // into that entry.
+        JobJournal::Entry entry(hiddenPath);
+        if (!JobJournal::identify(hiddenPath, &entry))
+            return false;
+        // The identity goes into the entry that creating listed. Where that note could not be
+        // written and the join went on, the file is listed here instead, so that a later run
+        // still finds it if this one is killed.
         const int i = JobJournal::indexOf(journal.joining, hiddenPath);
-        return i >= 0 && JobJournal::identify(hiddenPath, &journal.joining[i]);
+        if (i >= 0)
+            journal.joining[i] = entry;
+        else
+            journal.joining << entry;
+        return true;
     }));
 }
 
@@ -52,10 +60,17 @@
             journal.joining.removeAt(i);
         if (known) {
             // The entry is found by identity, as its path is still the one from before the move.
+            bool listed = false;
             for (JobJournal::Entry& e : journal.joined) {
-                if (e.isKnown() && e.sameObject(entry))
+                if (e.isKnown() && e.sameObject(entry)) {
                     e.path = finalPath;
+                    listed = true;
+                }
             }
+            // Where the note of whole could not be written and the join went on, the output is
+            // listed here instead, so that a later run still knows it as the job's own.
+            if (!listed)
+                journal.joined << JobJournal::Entry(finalPath, entry);
         }
         return true;
     });
